The three methods that receive events from the link service, OnMessageReceived, OnRawMessageReceived and OnConnectionEvent, each spell out the same frame: count the event in m_events, keep exceptions away from COM, answer S_OK. The two message methods also return result codes from inside that frame which are then thrown away, so a reader may think that the service learns about a dropped message. Please state the frame in one place and let the methods contain just their own work. What is queued, dispatched or dropped, and the S_OK answer, must stay as they are.

The three event methods are built alike. Each creates a COccupancy::Guest on m_events, runs its work in a lambda under ResultOf, ignores what ResultOf returns, and ends with return S_OK. The explanation of why the guest matters, namely that End waits for it before it disconnects and clears the tables, stands only in OnMessageReceived. Someone who reads or changes OnRawMessageReceived or OnConnectionEvent sees the same guest without that reason, and a further event method would have to copy all of the parts correctly.

The ignored result is the more misleading part. OnMessageReceived returns ZEL_NOT_HANDLED for an array that is too short, and OnRawMessageReceived returns it both for a VARIANT that is not a readable byte array and for a missing raw handler. Both return ZEL_OK after queueing. These values go into ResultOf, and the statement drops them. The codes exist only because ResultOf needs a body that returns a number, and that need is also why the two lambdas carry an explicit std::uint32_t return type.

I put the frame into a function template, ServeEvent, in the unnamed namespace. It takes the COccupancy and a body that returns nothing, holds the guest, runs the body under ResultOf with a fixed ZEL_OK, and returns S_OK. Each event method then becomes a single return of ServeEvent(m_events, ...), and leaving early is a plain return. The comment about End moves to the guest inside ServeEvent, where it applies to all three methods.

A private member function would also work, but it would need a declaration in the class although the frame uses nothing of the connection except m_events. Passing that one object keeps the dependency explicit and the change local. I also considered moving only the guest and leaving ResultOf in the methods, but then the meaningless codes would stay, and they are half of the problem. I do not merge the two message methods any further. Their checks differ on purpose: an ordinary indication needs a byte for its message id, whereas a raw message has no id, and an empty byte array is still queued with an empty body if the raw handler exists.

The lifetime of the guest needs care, because the connection may be torn down once nobody is inside. Today the guest is declared before the lambda runs, so the locals of the lambda, such as the byte view, the CMessage and the handler, are gone before the guest leaves. ServeEvent keeps that order: the body has returned completely before the guest is destroyed. After that the event method only passes S_OK on and does not touch the connection again. The lambdas capture by reference, which is safe because ServeEvent calls them immediately and stores nothing.

Take an ordinary message whose array has 3 bytes. The present lines find that bytes.Size() is not above kIndicationIdAt, return ZEL_NOT_HANDLED into ResultOf, lose that value and answer S_OK. The new lines take the same branch, leave the body with a plain return and answer S_OK. With 6 bytes, both versions set the message id from the byte at kIndicationIdAt, append the remaining 2 bytes as the body, call QueueIndication and answer S_OK.

Exceptions take the same path as before. GetHandler probably throws for a resource that it does not know, and Queue can throw when memory runs out. An exception from GetHandler, or from Queue for a connection event, leaves the body inside ResultOf, which turns it into a code that nobody reads, while one from Queue for a message is already caught by the ResultOf in QueueIndication, and the service still gets S_OK. For a connection event, TryDispatch is still tried first, and Queue is still called only if TryDispatch returns false.

Since nothing observable changes, the unit tests that expect S_OK from OnMessageReceived and OnRawMessageReceived should hold without modification. The cases worth pinning down are a too short ordinary message, a raw VARIANT of another type, and a raw message before the raw handler exists: each answers S_OK and delivers nothing. A message for an unknown resource should also answer S_OK, which shows that the exception barrier still surrounds the whole body.

@@ -121,6 +121,21 @@
     // resource of the request is kept.
     message.SetMessageId(reply.Data()[0]);
     message.AppendBytes(reply.Size() - 1, reply.Data() + 1);
+}
+
+/// Runs `body` for one event of the service, counted in `events` until it is over. The answer is always S_OK: an event
+/// that is dropped, or whose body throws, is no concern of the service.
+template <typename Body>
+HRESULT ServeEvent(COccupancy& events, Body&& body)
+{
+    // The guest keeps the event counted until it returns, which End waits for before it
+    // disconnects and clears the tables.
+    const COccupancy::Guest event(events);
+    ResultOf([&] {
+        body();
+        return ZEL_OK;
+    });
+    return S_OK;
 }
 
 }  // namespace
@@ -516,56 +531,45 @@
 
 HRESULT CVorlanControl::OnMessageReceived(unsigned char resource, VARIANT* message)
 {
-    // The guest keeps the event counted in m_events until it returns, which End waits for before
-    // it disconnects and clears the tables.
-    const COccupancy::Guest event(m_events);
-    ResultOf([&]() -> std::uint32_t {
+    return ServeEvent(m_events, [&] {
         const CByteArrayView bytes(message);
         // At least one byte past the link's bytes is needed: 4 bytes give an id and an empty body,
         // 6 give an id and 2 body bytes.
         if (bytes.Size() <= kIndicationIdAt)
-            return ZEL_NOT_HANDLED;
+            return;
         CMessage indication;
         indication.SetResource(resource);
         indication.SetMessageId(bytes.Data()[kIndicationIdAt]);
         indication.AppendBytes(bytes.Size() - kIndicationBodyAt, bytes.Data() + kIndicationBodyAt);
         QueueIndication(*m_handlers.GetHandler(resource), indication);
-        return ZEL_OK;
-    });
-    return S_OK;
+    });
 }
 
 HRESULT CVorlanControl::OnRawMessageReceived(VARIANT* message)
 {
-    const COccupancy::Guest event(m_events);
-    ResultOf([&]() -> std::uint32_t {
+    return ServeEvent(m_events, [&] {
         if (!IsReadable(message) || message->vt != (VT_ARRAY | VT_UI1) || !IsReadable(message->parray))
-            return ZEL_NOT_HANDLED;
+            return;
         // Raw messages are only delivered once the raw handler exists; this lookup never makes it.
         const auto handler = m_handlers.FindRawHandler();
         if (handler == nullptr)
-            return ZEL_NOT_HANDLED;
+            return;
         const CByteArrayView bytes(message);
         CMessage raw;
         raw.SetResource(kRawResource);
         // The whole array becomes the body; the message has no id.
         raw.AppendBytes(bytes.Size(), bytes.Data());
         QueueIndication(*handler, raw);
-        return ZEL_OK;
-    });
-    return S_OK;
+    });
 }
 
 HRESULT CVorlanControl::OnConnectionEvent()
 {
-    const COccupancy::Guest event(m_events);
-    ResultOf([&] {
+    return ServeEvent(m_events, [&] {
         // A target that waits for the phone may wait for a service that waits for this call.
         if (!TryDispatch(ZEL_CONNECTION_EVENT, 0, nullptr))
             Queue(ZEL_CONNECTION_EVENT, 0, nullptr);
-        return ZEL_OK;
-    });
-    return S_OK;
+    });
 }
 
 void CVorlanControl::QueueIndication(CContentHandler& handler, CMessage& message)
